The missing and unused font reports give only a conclusion. When a result surprises someone, nothing says which file was taken for a font number, which file it replaced, why a whole font still counts as missing, or why a disk was not checked at all.

Please add an optional trace on standard error, switched on by setting the environment variable ZEL_FONT_TRACE to something other than empty or "0". It should explain these decisions one line at a time, with file names safe for a terminal. Without the variable, output and results must stay as they are.

FontUse makes a number of decisions about files and numbers, and today it makes them silently. Add returns without a word for a file that is neither message nor font and has no disk folder. AddFont assigns a path over whatever path was stored before. Missing and Unused each skip certain disks with a bare continue. The lists that come out are correct by these rules, but nobody can tell from them which rule applied.

The overwriting in AddFont is the clearest case. Take two whole fonts, A/MESSAGES/.0012 and A/MACHINE/.0012, added in that order and both belonging to disk A. Both have number 12 and a padded name, so the second assignment replaces the first path in files.padded. From then on the record holds only A/MACHINE/.0012, and the other file is gone from it without any notice.

Missing has a subtler case, which is_hidden describes. Suppose A/MACHINE/.12 is a whole font and A/MACHINE/.0012 is a broken one. Then found points at an entry whose padded name is empty, other points at the broken file, and is_hidden is true. The number counts as missing although a usable font with that number exists. The MissingFont record has one field for a file, and it gets the broken one, so the whole font is never mentioned.

The skipped disks are the third gap. A disk without fonts, without unusable files and without a disk folder is passed over in Missing, so an empty result can mean either that all fonts are there or that nothing was compared. Unused has the same ambiguity for a disk without messages. A person who expects a complaint and gets none needs to know which of the two it is.

I considered extending the report texts instead, but that is the wrong place. The directory table and the verify command both print what Missing returns, and tests compare such texts, so a longer sentence would change ordinary output for everyone. Extra fields in MissingFont would also mean changing the header. The explanation is useful only while somebody is investigating, so it belongs in a separate trace that is off by default.

The switch is the environment variable ZEL_FONT_TRACE, because FontUse has no options and its callers would otherwise have to pass one through. An unset variable, an empty one and "0" all mean off; any other value means on. IsTracing reads the variable once and keeps the answer in a function-local static, so the check costs next to nothing for each file. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

Trace is a small variadic template that returns at once when tracing is off and otherwise assembles the line in a string stream. It takes the pieces by reference, so the stream work happens only when it is wanted. A few arguments, such as the results of Count and Replacing, are still built beforehand. Those are short strings or one copied path, and most of them occur once per disk or per font file, so I prefer this to a condition around every call.

Paths come from whatever directory is being inspected, so they may contain control characters or line breaks. Trace therefore passes the finished line through base::TerminalText and appends the newline only afterwards. That way no call can forget the escaping, and one decision always stays on one line. The output goes to std::clog and not to standard output, so a report that is piped into a file or another program is not mixed with it.

Each line begins with "font use" and the disk in brackets, with a dot for the empty disk, and lines about a number contain the word font followed by that number. Searching the output for "font 12" then gives the story of that number in the order in which it happened, though it also matches longer numbers that start with 12. For the first example the second file gives "font use [A]: A/MACHINE/.0012 is font 12 by its padded name, replacing A/MESSAGES/.0012". The stored path is the same as before.

For the second example, Missing writes "font use [A]: font 12 counts as missing although A/MACHINE/.12 is whole, because of A/MACHINE/.0012". The returned record is unchanged. When a number is found and not hidden, the trace names the file that counts, which is the padded one if it exists and the plain one otherwise. I leave out a line for a number that simply has no whole font, since the MissingFont record already says that.

In the MACHINE branch the present code relies on try_emplace to keep the first file, and I keep that. Its return value tells whether the path was stored, so the trace can either say that the file is in place of the font or name the file that stays. A file whose name ParseName rejects gets its own line, because a slightly wrong name is a likely reason for a file being overlooked. A broken font follows the opposite rule in AddFont and replaces the earlier path, so its line names the path that is lost.

Messages need a line as well. For each number that a message names, Add counts the message, but it stores the path only while fewer than kMostUsers, that is 64, are stored. The sixty-fifth message therefore raises message_count and its path is lost. The trace names every such pair of message and number, and it says when the path was not stored. I compute that condition once, before the push_back, because the size changes with it.

The references in AddFont deserve care. The trace has to run before the assignment, since Replacing needs the old path, and the reference to the map entry must be the one that is assigned afterwards. An entry that operator[] has just created holds an empty string, which Replacing turns into no text at all, so a first file is not said to replace anything. Missing and Unused remain const, and calling either of them twice simply repeats its lines.

The existing tests should hold as they are, because without the variable no branch stores or returns anything different. A new test needs to set ZEL_FONT_TRACE before the first use in its process, so it probably belongs in a process of its own. It should pin down the replaced font, the hidden font and the two skipped disks, check that a line break in a file name doesn't split a line, and compare the returned lists with and without the trace.

@@ -5,11 +5,18 @@
  * record per disk key. Font files go through AddFont, while messages add their distinct font
  * numbers. Missing and Unused only read those records, so they belong after all files are added,
  * in either order.
+ *
+ * With the environment variable ZEL_FONT_TRACE set, the decisions behind those results are written
+ * to standard error, one per line: which file counts for a number, which one it replaces, and
+ * which disks are not checked. The results are the same with and without it.
  */
 #include "inspect/font_use.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +77,37 @@
     return FontName{number, name.size() >= 4};
 }
 
+/// Whether ZEL_FONT_TRACE asks for the trace: it is set, and neither empty nor "0".
+bool IsTracing() {
+    // Read once, so a later change of the variable has no effect.
+    static const bool is_tracing = [] {
+        const char* const value = std::getenv("ZEL_FONT_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return is_tracing;
+}
+
+/// Writes one line to standard error if the trace is on.
+/// @param disk  that the line is about; empty for the inspected directory, which is shown as a dot.
+/// @param parts  of the text, in order; file names as they are.
+template <typename... Parts>
+void Trace(std::string_view disk, const Parts&... parts) {
+    if (!IsTracing()) return;
+    std::ostringstream line;
+    line << "font use [" << (disk.empty() ? std::string_view(".") : disk) << "]: ";
+    (line << ... << parts);
+    // The whole line is made printable here, so that no caller has to think of it.
+    std::clog << base::TerminalText(line.str()) + "\n";
+}
+
+/// The end of a trace line about a file that takes the place of an earlier one; empty without one.
+std::string Replacing(const std::string& earlier) {
+    if (earlier.empty()) return {};
+    return ", replacing " + earlier;
+}
+
 }  // namespace
 
 std::string MissingFontText(const MissingFont& font) {
@@ -90,7 +128,10 @@
     const DiskPath parts = Split(path);
     // Files that are neither message nor font and lie outside a disk folder leave no trace, not
     // even an empty disk entry.
-    if (!report.message && !report.font && parts.folder.empty()) return;
+    if (!report.message && !report.font && parts.folder.empty()) {
+        Trace(parts.disk, path, " is ignored: neither message nor font, and in no disk folder");
+        return;
+    }
     Disk& disk = m_disks[parts.disk];
     if (!parts.folder.empty()) disk.has_folder = true;
     // A font with a broken verdict still counts, but as a file in place of a font.
@@ -98,7 +139,17 @@
     if (base::EqualsFolded(parts.folder, "MACHINE")) {
         // try_emplace keeps the first file seen for a number here, whereas broken fonts in AddFont
         // overwrite.
-        if (const auto name = ParseName(parts.name)) disk.others.try_emplace(name->number, path);
+        if (const auto name = ParseName(parts.name)) {
+            const auto [other, is_first] = disk.others.try_emplace(name->number, path);
+            if (is_first) {
+                Trace(parts.disk, path, " is no font, but in place of font ", name->number);
+            } else {
+                Trace(parts.disk, path, " is no font, but in place of font ", name->number, "; ", other->second,
+                      " is kept for that number");
+            }
+        } else {
+            Trace(parts.disk, path, " is no font, and its name isn't one that an import looks for");
+        }
     }
     if (!report.message) return;
     disk.has_messages = true;
@@ -111,24 +162,36 @@
         MissingFont& font = disk.named[number];
         ++font.message_count;
         // message_count keeps counting past kMostUsers; only the stored paths stop.
-        if (font.messages.size() < MissingFont::kMostUsers) font.messages.push_back(path);
+        const bool is_stored = font.messages.size() < MissingFont::kMostUsers;
+        if (is_stored) font.messages.push_back(path);
+        Trace(parts.disk, path, " names font ", number,
+              is_stored ? "" : "; counted, but its path is not stored, as there are too many");
     }
 }
 
 void FontUse::AddFont(const std::string& path, bool whole, Disk& disk) {
-    const auto name = ParseName(Split(path).name);
+    const DiskPath parts = Split(path);
+    const auto name = ParseName(parts.name);
     if (!name) {
         // A font whose name doesn't parse is only ever reported as unused, never as the file of a
         // number.
         disk.other_names.insert(path);
+        Trace(parts.disk, path, whole ? " is a font" : " is a broken font",
+              ", but its name isn't one that an import looks for");
         return;
     }
+    // Each trace comes before the assignment, as it names the path that the assignment overwrites.
     if (!whole) {
-        disk.others[name->number] = path;
+        std::string& other = disk.others[name->number];
+        Trace(parts.disk, path, " is broken, in place of font ", name->number, Replacing(other));
+        other = path;
         return;
     }
     FontFiles& files = disk.fonts[name->number];
-    (name->padded ? files.padded : files.plain) = path;
+    std::string& file = name->padded ? files.padded : files.plain;
+    Trace(parts.disk, path, " is font ", name->number, name->padded ? " by its padded name" : " by its plain name",
+          Replacing(file));
+    file = path;
 }
 
 std::vector<MissingFont> FontUse::Missing() const {
@@ -136,7 +199,11 @@
     for (const auto& [path, disk] : m_disks) {
         // A disk entry with no font, no unusable font file and no disk folder is skipped, so its
         // messages report nothing missing.
-        if (disk.fonts.empty() && disk.others.empty() && !disk.has_folder) continue;
+        if (disk.fonts.empty() && disk.others.empty() && !disk.has_folder) {
+            Trace(path, "not checked for missing fonts: no font file and no disk folder; messages name ",
+                  Count(disk.named.size(), "font"));
+            continue;
+        }
         for (const auto& [number, named] : disk.named) {
             const auto other = disk.others.find(number);
             const auto found = disk.fonts.find(number);
@@ -146,7 +213,16 @@
             // A number is found when a whole font has it, unless that font has only its plain name
             // while an unusable file shares the number. In that case the font counts as missing
             // and the unusable file is named.
-            if (found != disk.fonts.end() && !is_hidden) continue;
+            if (found != disk.fonts.end() && !is_hidden) {
+                const FontFiles& files = found->second;
+                Trace(path, "font ", number, " is found: ", files.padded.empty() ? files.plain : files.padded);
+                continue;
+            }
+            // The result names only the unusable file, so the whole font is mentioned here.
+            if (is_hidden) {
+                Trace(path, "font ", number, " counts as missing although ", found->second.plain,
+                      " is whole, because of ", other->second);
+            }
             // Copying named keeps message_count and messages. Both maps are ordered, so the result
             // comes sorted by disk, then by number.
             MissingFont& font = missing.emplace_back(named);
@@ -161,7 +237,12 @@
 std::vector<UnusedFont> FontUse::Unused() const {
     std::vector<UnusedFont> unused;
     for (const auto& [path, disk] : m_disks) {
-        if (!disk.has_messages) continue;
+        if (!disk.has_messages) {
+            Trace(path, "not checked for unused fonts: no messages; there are fonts of ",
+                  Count(disk.fonts.size(), "number"), " and ", Count(disk.other_names.size(), "font"),
+                  " with a name that no import looks for");
+            continue;
+        }
         // Fonts are only reported as unused on disks with messages.
         for (const std::string& file : disk.other_names) unused.push_back({path, file, UnusedFont::Reason::kName});
         for (const auto& [number, files] : disk.fonts) {
